The on-disk art cache only ever grows. An entry's name holds the drawing's content hash and the pixel size, so a changed drawing or another window size leaves the old raw pixels behind for good. A run killed while writing leaves its temporary file too. The cache's own folder should tidy itself when a run writes to it: entries unused for about two months go, as do temporary files more than a day old. Loading an entry counts as using it. Other files there and the shipped folder stay untouched, and a failed cleanup must never matter.

The cache names an entry with `entryName`, which formats the content hash, the width and the height into something like `00000000000000ab-40x20.px`. That makes lookups safe, because a changed drawing simply misses. It also means that `store` never overwrites the entry of the older drawing: the new pixels get a new name, and the old file stays where it is. The same happens when the window size changes and every sprite is wanted at other dimensions.

The files are not small. `store` writes raw rows of `surface.w * 4` bytes, so a 1920×1080 backdrop takes 8,294,400 bytes of pixels. A player who resizes the window now and then, or who updates the game a few times, collects full sets of such files that no later run asks for. They sit in a cache folder that few people ever look into.

Temporary files are a second leak. `store` writes to a name ending in `.tmp`, the process id, a dash and a serial number, then renames that file into place. It removes the temporary file when the rename fails, but it cannot do so if the process is killed in between. The next run probably has another process id, so it neither reuses nor replaces the leftover.

Deciding what is obsolete is the main question. The name holds a hash and not the path of the SVG, so nothing in an entry says which drawing it came from or whether that drawing still exists. Comparing against the current art would need a list of every sprite and every size in use, which this class does not have. Time since last use is something that the folder itself can record, so I base the decision on that.

I prefer an age limit to a size limit. A size limit needs a number that suits every screen, and if it is too low, one start at a large window size evicts its own entries and rasterises them again next time. With an age limit, whatever is in regular use stays, however big it is. Two months, written as 24 * 60 hours, is long enough that switching between two monitors or pausing for a few weeks loses nothing.

Last use has to be recorded somewhere. File access times are unreliable, because many systems mount with them disabled or updated lazily. Adding a field to `Header` would change the stored format and invalidate the shipped entries, so that is out. The modification time is free to use, since validity rests on the content hash and the pixel hash and not on dates. `load` therefore refreshes it through `markUsed` once `loadEntry` has returned sound pixels from the own folder.

Refreshing it on every load would mean one metadata write per sprite at every start. `markUsed` only writes when the recorded time is more than 24 hours old, so repeated starts on one day cost one query per entry and no write. The price is that the recorded time can lag behind the real last use by up to a day, which hardly matters against a limit of sixty days. A damaged entry yields null and is not marked, so it gains no extra life.

The cleanup runs from `store`, just after the folder is created. The folder only grows when something is stored, so a start served entirely from the cache has no reason to list the directory. Running it before the write rather than after it matters on a full disk: the write would fail and `store` would return early, whereas stale entries removed beforehand may free enough room for it to succeed.

A first start can store a whole set of sprites, and listing the folder for each of them would be wasteful. `sweepOnce` keeps a function-local set of folders already handled in this process and returns at once for a known one. The set needs its own mutex, because `rasteriseArt` is documented as thread-safe and is called from the raster workers. The lock covers only the insertion, so other threads go on storing while one of them scans the folder.

`keepFor` decides by name what the cleanup may touch. A `.px` extension means an entry with the sixty-day limit. An extension starting with `.tmp` on a stem that itself ends in `.px` means a temporary file with a one-day limit, since no live writer takes that long. Anything else, including a packed `.pxz` file, gives `std::nullopt` and is skipped. I share the extension and the prefix as constants with the code that builds the names, so the two cannot drift apart.

Take `00000000000000ab-40x20.px`, last used 70 days ago, in a folder where a run stores some other drawing. Today `store` writes the new file and the old one remains. With the cleanup, its age of 1680 hours exceeds the limit of 1440, so it is removed. If it is 30 days old and the run loads it, `load` returns the same pixels as now, and the file's modification time moves to the present, so its sixty days start again.

Now take `00000000000000ab-40x20.px.tmp812-0`, left three days ago by a killed process. At present no later store touches it. With the change, `extension()` gives `.tmp812-0` and the stem's extension is `.px`, so the 24-hour limit applies and the 72-hour-old file goes. The same name written a minute ago by another running instance is kept, so two games side by side do not disturb each other.

Some cases need care. All filesystem calls in the cleanup take an `std::error_code`, so an unreadable folder or a file that has vanished leads to a skip and not to an exception. A modification time in the future gives a negative age, so that file is kept. If a player returns after three months and one drawing has changed, the first store may remove old entries that the run has not loaded yet. Those are rasterised again, which is the cost that a cache miss always has.

A test should set modification times with `std::filesystem::last_write_time` and not wait. It should place an old entry, an old temporary file, a recent one of each and an unrelated old file in a fresh folder, store one drawing, and check that only the first two disappear. A second test should age an entry by 30 days, load it, and see its time move forward. Each test needs a folder of its own, because the cleanup happens once per folder and process. The shipped folder needs no new handling, as neither `markUsed` nor `sweepOnce` is given its path.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +27,19 @@
 /// A packed entry: the same header, then the pixels as PNG bands in place of the raw words.
 constexpr char kPackedMagic[8] = {'I', 'F', 'A', 'R', 'T', 'P', 'Z', '1'};
 constexpr const char* kPackedExtension = ".pxz";
+constexpr const char* kRawExtension = ".px";
+/// Follows an entry's whole name while the entry is being written; the writer's own mark
+/// comes after it.
+constexpr const char* kTempPrefix = ".tmp";
+
+/// An entry of the own folder that no run has used for this long is removed: its drawing has
+/// changed since, or the window has another size now.
+constexpr std::chrono::hours kKeepUnused{24 * 60};
+/// A temporary file this old belongs to a run that ended before renaming it.
+constexpr std::chrono::hours kKeepTemp{24};
+/// An entry's modification time says when it was last used, to within this much, so starts
+/// in quick succession do not write to every entry they read.
+constexpr std::chrono::hours kMarkAfter{24};
 
 /// What precedes the pixels: width × height 32-bit words of `format`, rows packed.
 struct Header {
@@ -86,6 +103,53 @@
     }
     if (in.peek() != std::ifstream::traits_type::eof() || hashPixels(*s) != h.pixelHash) return nullptr;
     return s;
+}
+
+/// How long a file of the own folder may lie unused, going by its name; nothing for a file
+/// that the cache did not put there, which is left alone.
+std::optional<std::chrono::hours> keepFor(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    if (extension == kRawExtension) return kKeepUnused;
+    if (extension.string().rfind(kTempPrefix, 0) == 0 && file.stem().extension() == kRawExtension)
+        return kKeepTemp;
+    return std::nullopt;
+}
+
+/// Notes that the entry `file` was used now. Failing only lets it be removed sooner.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kMarkAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+/// Removes the entries and temporary files of `dir` that have lain unused for too long. What
+/// cannot be read or removed is passed over; an entry removed too soon costs a rasterisation.
+void sweep(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto keep = keepFor(it->path());
+        std::error_code fileEc;
+        if (!keep || !it->is_regular_file(fileEc)) continue;
+        const auto used = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - used > *keep) stale.push_back(it->path());
+    }
+    // Only after the listing, so that it never runs over a folder changing under it.
+    for (const auto& file : stale) std::filesystem::remove(file, ec);
+}
+
+/// Sweeps `dir` the first time this run is about to add to it: a folder that gains nothing
+/// needs no sweep, and a first start that stores every sprite lists it only once.
+void sweepOnce(const std::filesystem::path& dir) {
+    static std::mutex mutex;  // guards swept
+    static std::set<std::filesystem::path> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    sweep(dir);
 }
 
 /// Hands SDL's writer a growing string.
@@ -143,8 +207,8 @@
     uint64_t hash = 0;
     if (!contentHash(svg, &hash)) return {};
     char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.px", static_cast<unsigned long long>(hash),
-                  width, height);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(hash),
+                  width, height, kRawExtension);
     return name;
 }
 
@@ -166,7 +230,11 @@
             return s;
         if (SurfacePtr s = loadEntry(shipped_ / name, hash, width, height)) return s;
     }
-    return dir_.empty() ? nullptr : loadEntry(dir_ / name, hash, width, height);
+    if (dir_.empty()) return nullptr;
+    const std::filesystem::path own = dir_ / name;
+    SurfacePtr s = loadEntry(own, hash, width, height);
+    if (s) markUsed(own);
+    return s;
 }
 
 SurfacePtr RasterDiskCache::loadEntry(const std::filesystem::path& file, uint64_t hash, int width,
@@ -237,6 +305,7 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
+    sweepOnce(dir_);  // before writing, so a full disk may have room again
     const size_t row = size_t(surface.w) * 4;
     const auto* pixels = static_cast<const char*>(surface.pixels);
     Header h{};
@@ -250,7 +319,7 @@
     // A name of its own per writer, so two runs (or threads) never write one file.
     static std::atomic<unsigned> serial{0};
     std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    temp += kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
